Looking up a command-line argument is needlessly expensive. For each argument, the parser goes through the whole option table and measures the length of every name again, and it does this in both passes. The plug-in and source options may be repeated many times, so a long command line multiplies that work at start-up. Make the lookup examine only the options that could plausibly match, without measuring names again for each argument. The longest matching name must still win, and unknown arguments, option order and the values that options receive must stay as they are.

The cost sits in find_option. It loops over all of kOptions, calls std::strlen on each spec.name, and then runs std::strncmp whenever that length is greater than best_length. It cannot stop early, because a longer name may still come later in the table. Every lookup therefore costs one strlen per table entry, whether the argument matches the first entry, the last one or none.

parse_pass multiplies this. It calls find_option for every argument before it looks at spec->pass, so an argument that belongs to the second pass is searched for in full during the first pass and again during the second. After a match, parse_pass calls std::strlen on the name once more to find where the value begins. At start-up the program runs parse_first_pass, and it runs parse_second_pass whenever there are arguments, so a normal command line goes through both passes. The list limits are 128 for sources and 1024 for plug-in names, so long command lines are legitimate input.

The names never change after kOptions is built, so their lengths and their grouping can be worked out once. I want an index that holds, for each option, a pointer to its OptionSpec and the length of its name. The options are grouped by the character after "--", and each group is sorted with the longest name first. A lookup checks that the argument starts with "--", picks the group for its third character, and returns the first name that is a prefix. Because longer names come first, the first hit is the longest match, and the loop can end there.

Take "--no_audio_scan". Today the loop compares it with "--no_audio", which has length 10, and with "--no_audio_scan", which has length 15. It returns the longer one, but only after visiting every other entry as well. With the index, only the group for 'n' is visited. "--no_audio_scan" stands before "--no_audio" in that group, so the search returns it without testing the shorter name. The result is the same OptionSpec in both cases.

Take "--source=a.mp4" as a second example. parse_pass now measures "--source=" again after the match, gets 9, and passes "a.mp4" to apply. The indexed entry already carries the length 9, so arg.c_str() + option->length gives the same pointer and apply receives the same text. To make this possible, parse_pass needs the indexed entry and not just the OptionSpec. An internal find_indexed_option therefore does the search, and find_option becomes a thin wrapper that keeps its signature and still returns null when nothing matches.

I considered a hash map keyed by name, but matching is by prefix and the value follows directly after names that end in "=". A flag with extra text behind it also matches today, so cutting the argument at "=" before the lookup would change behaviour. A binary search over sorted names has a similar difficulty, since the neighbour it finds need not be a prefix and the search would have to step back towards shorter names. Groups with the longest name first keep the strncmp test exactly as it is and are easier to verify. Reordering the table itself is not an option, because option_table exposes it and the help text follows its order.

Equal lengths need one decision. The present test, length > best_length, keeps the earlier entry when two matches are equally long. Two names of equal length that both prefix one argument must be identical, so this matters only if a name is duplicated. I use std::stable_sort, which leaves entries of equal length in table order, so even then the earlier entry is found first.

The malformed arguments are also safe. An empty argument fails the test on argument[0], and "-x" fails on argument[1], so neither reads past its terminator. For a bare "--", the third character is the terminating zero, whose group is empty, so the result is null. The cast to unsigned char keeps bytes above 127 inside the 256 groups. In each of these cases parse_pass still gets a null result, and in the second pass it still adds one "Unknown option" line.

The shortcut rests on every table name beginning with "--" and having at least one character after it. I have to confirm that across the whole table, and the comment on the index must state it for whoever adds an option later. The index is defined after kOptions among the file's own definitions, so it is initialised after the table it points into. Building it costs one strlen per option and a few small sorts, which a very short command line may not earn back, although the amount is fixed.

The tests already look up "--no_audio_scan", "--no_audio", "--transition_plugin_file=x" and "--nothing", and all of these must give the same answers. The most useful addition is a loop over option_table that checks that find_option(spec.name) returns the address of that same entry, because it would expose a name that the index cannot reach. Lookups of "", "-", "--" and "-x" should return null. Timing does not belong in a unit test, so I would pin down only the results there.

@@ -1,6 +1,8 @@
 // Command-line options: the table, the two passes over the arguments and the help text.
 #include "app/options.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <strings.h>
 
@@ -406,24 +408,60 @@
 };
 // clang-format on
 
+// A table entry together with the length of its name, measured once.
+struct IndexedOption {
+  const OptionSpec* spec;
+  size_t length;
+};
+
+// The options grouped by the character after "--", the longest name first in each group. Every
+// name in the table must therefore begin with "--" and have at least one more character.
+using OptionIndex = std::array<std::vector<IndexedOption>, 256>;
+
+OptionIndex build_option_index() {
+  OptionIndex index;
+  for (const OptionSpec& spec : kOptions)
+    index[static_cast<unsigned char>(spec.name[2])].push_back({&spec, std::strlen(spec.name)});
+  // The sort is stable so that, between two equally long names, the earlier table entry is found.
+  for (std::vector<IndexedOption>& group : index) {
+    std::stable_sort(group.begin(), group.end(), [](const IndexedOption& a, const IndexedOption& b) {
+      return a.length > b.length;
+    });
+  }
+  return index;
+}
+
+// Defined after kOptions, whose entries it points to.
+const OptionIndex kOptionIndex = build_option_index();
+
+// Looks only at the group of the argument's third character. The first name that prefixes the
+// argument is the longest one that does. A bare "--" selects the group of '\0', which is empty.
+const IndexedOption* find_indexed_option(const char* argument) {
+  if (argument[0] != '-' || argument[1] != '-') return nullptr;
+  for (const IndexedOption& option : kOptionIndex[static_cast<unsigned char>(argument[2])]) {
+    if (std::strncmp(argument, option.spec->name, option.length) == 0) return &option;
+  }
+  return nullptr;
+}
+
 void parse_pass(const std::vector<std::string>& args, OptionPass pass, OptionContext& ctx) {
-  // Each argument is matched against the whole table in both passes. An option of the other pass
+  // Each argument is looked up among the options of both passes. An option of the other pass
   // is recognised and skipped, so it never counts as unknown.
   for (const std::string& arg : args) {
-    const OptionSpec* spec = find_option(arg.c_str());
+    const IndexedOption* option = find_indexed_option(arg.c_str());
     // Unknown arguments are reported only in the second pass. Because both passes see the same
     // list, each unknown argument yields exactly one error line.
-    if (!spec) {
+    if (!option) {
       if (pass == OptionPass::Second) {
         ctx.settings.errors.push_back("Error: Unknown option \"" + arg + "\".\n");
       }
       continue;
     }
-    if (spec->pass != pass) continue;
+    if (option->spec->pass != pass) continue;
     // The text after the literal name is passed on. For "--fps=25" that is "25"; for a flag it is
     // "" when the argument matches exactly. Because matching is by prefix, a flag followed by
     // extra text still runs its lambda, which ignores the value.
-    spec->apply(ctx, arg.c_str() + std::strlen(spec->name));
+    option->spec->apply(ctx, arg.c_str() + option->length);
   }
 }
 
@@ -432,22 +470,12 @@
 // Exposes the same table the parsers and the help text use.
 const std::vector<OptionSpec>& option_table() { return kOptions; }
 
-// Scans every entry and keeps the longest name that prefixes the argument. "--no_audio_scan"
+// Finds the option with the longest name that prefixes the argument. "--no_audio_scan"
 // prefixes-matches both "--no_audio" (10 characters) and "--no_audio_scan" (15), and the longer
 // one wins. Returns null when no name is a prefix.
 const OptionSpec* find_option(const char* argument) {
-  const OptionSpec* best = nullptr;
-  size_t best_length = 0;
-  for (const OptionSpec& spec : kOptions) {
-    size_t length = std::strlen(spec.name);
-    // The strictly-greater test means that, between two equally long matches, the earlier table
-    // entry is kept.
-    if (length > best_length && std::strncmp(argument, spec.name, length) == 0) {
-      best = &spec;
-      best_length = length;
-    }
-  }
-  return best;
+  const IndexedOption* option = find_indexed_option(argument);
+  return option ? option->spec : nullptr;
 }
 
 // OptionContext needs references to both settings objects. First-pass lambdas write only to
